The tests that use an item through FireUseItem start from a single one, so the slot is empty afterwards whether the use takes one item or wipes the whole stack. Please cover uses from a stack of several. A potion used from the quick row and an orul pouch used from the picker should each cost one, with the potion staying selected until its last is gone. An icon that claims an Aldrene should leave the stack whole, one used away from it should cost one, and so should a dark offering that starts a desecration.

The weakness is in what an empty slot can prove. The pouch check calls FireUseItem once and then expects inv().inventory[pouch] to be empty, so the slot held a single pouch. The Ready helper of the offering tests passes a literal 1 to Add, so the first Ready of an item also puts just one in the slot. With one item held, a FireUseItem that takes one and a FireUseItem that resets the whole slot leave exactly the same inventory, and the checks cannot tell them apart.

PlayerInv documents RemoveConsumable as using one of the slot's stack and returning true when the slot was emptied. That promise matters most to a player who carries several of something, because losing the rest would be silent. FireUseItem is the entry point the game uses, and it adds its own decisions: which slot is meant, and whether the effect uses the item up at all. I therefore want the counts checked after FireUseItem, not only after a direct RemoveConsumable call.

For the quick row I use three potions with one herbs entry beside them. Today, a lone potion goes from count 1 to an empty slot, which a wholesale reset would also produce. With three, the expected counts after successive uses are 2, 1 and then an empty slot, and a wholesale reset fails at the first step. The loop also checks has_value, because a slot kept at count 0 would otherwise read the same as an empty one. The herbs give the selection somewhere to go: selConsumable has to stay 0 while potions remain and become 1 when the last one is used.

The loop sets useUseRow and useConsumable before each use. Whether FireUseItem leaves those two fields alone after a use is not something this test should depend on, so each pass starts from the same state. The picker is a separate way to name a slot, so the pouch test gets its own stack: three pouches are added once the single one is gone, usePickerConsumableInvIdx points at them, and one use must leave 2. I do not check the payment of that second pouch, because how a second gain is queued next to the first is a different question.

For the offerings, the obstacle is the fixed 1 in Ready. I could write the Add call and the quick-row selection out again in each new test, but that would duplicate the search for the row slot that Ready already does. A count parameter with a default of 1 is smaller, and every existing call to Ready keeps its meaning. The comment on Ready has to mention the count as well.

The icon is the case where the right answer is not "minus one". An icon that claims the Aldrene is kept, so a stack of three must still be three after the claim. After the hero moves 64 * 30 pixels along X, the same item has no Aldrene to claim and one is spent, leaving 2. Checking both in one test shows that the claim itself takes nothing and that the later loss is exactly one. A claim also rests the player, which refills creed items; the icon should not be among those, so its count is a fair thing to compare.

The dark offering goes the other way: it has its effect on the Aldrene and is spent too. With the Aldrene set to creed 2 and three buff_dark in the slot, one use must put desecrationWave at 1 and leave 2. I stop there and do not use a second one during the desecration, since what that should do is a separate rule that this test has no need to settle.

Outside the potion loop, which reads an empty slot as 0, each lookup of a remaining stack is guarded by ASSERT_TRUE before its count is read, so a wiped slot fails cleanly instead of dereferencing an empty optional. I leave the existing single-item checks as they are, because they still pin that the last item empties its slot. Nothing outside the tests has to change: the expectations follow from the documented behaviour of PlayerInv.

@@ -79,6 +79,22 @@
     EXPECT_EQ(inv().inventory[slot]->count, 0);
 }
 
+// Each use takes one of the stack; the selection moves on only with the last.
+TEST_F(InventoryTest, AUseTakesOneOfTheStack) {
+    const int potions = inv().Add(Make("potion"), true, 3);
+    inv().Add(Make("herbs"), true, 1);
+    for (int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        eq().useUseRow = CharEquipment::SELECTED_USE_CONSUMABLE;
+        eq().useConsumable = 0;
+        inv().FireUseItem(&CharMgr::character[0]);
+        const auto& stack = inv().inventory[potions];
+        EXPECT_EQ(stack.has_value(), left > 0);
+        EXPECT_EQ(stack ? stack->count : 0, left);
+        EXPECT_EQ(eq().selConsumable, left > 0 ? 0 : 1);
+    }
+}
+
 TEST_F(InventoryTest, QuickRowRing) {
     struct Case { const char* name; std::vector<int> filled; int row, selC, selI, dir, wantRow, wantC, wantI; };
     // filled: consumable slots 0-5, incantation slots 6-11.
@@ -119,6 +135,13 @@
     EXPECT_EQ(p->orulAdd[0].count, 100);
     EXPECT_FALSE(inv().inventory[pouch]);
     EXPECT_EQ(eq().usePickerConsumableInvIdx, -1);
+
+    // Picked from a stack, one pouch is opened and the rest stay.
+    pouch = inv().Add(Make("orul_pouch"), false, 3);
+    eq().usePickerConsumableInvIdx = pouch;
+    inv().FireUseItem(&CharMgr::character[0]);
+    ASSERT_TRUE(inv().inventory[pouch]);
+    EXPECT_EQ(inv().inventory[pouch]->count, 2);
 }
 
 TEST_F(InventoryTest, RepairGivesBackEarnedKeysOnce) {
@@ -158,9 +181,9 @@
         InventoryTest::TearDown();
     }
     static Character& Hero() { return CharMgr::character[0]; }
-    // Puts the item in the quick row, selected and in use; its slot.
-    int Ready(const std::string& key) {
-        const int slot = inv().Add(Make(key), true, 1);
+    // Puts count of the item in the quick row, selected and in use; its slot.
+    int Ready(const std::string& key, int count = 1) {
+        const int slot = inv().Add(Make(key), true, count);
         for (int q = 0; q < CharEquipment::CONSUMABLE_TOTAL; q++) {
             if (eq().consumable[q].invIdx != slot) continue;
             eq().selectedUseRow = eq().useUseRow = CharEquipment::SELECTED_USE_CONSUMABLE;
@@ -207,6 +230,29 @@
     inv().FireUseItem(&Hero());
     EXPECT_FLOAT_EQ(a->desecrationFrame, 0);
     EXPECT_TRUE(Hero().buffs.HasBuff(CharBuffs::CHAR_BUFF_DARK));
+}
+
+// A claim takes no icon from the stack; a use anywhere else takes one.
+TEST_F(OfferingTest, AClaimKeepsTheWholeStackOfIcons) {
+    const int icons = Ready("icon_iron", 3);
+    inv().FireUseItem(&Hero());
+    EXPECT_EQ(a->creed, 1);
+    ASSERT_TRUE(inv().inventory[icons]);
+    EXPECT_EQ(inv().inventory[icons]->count, 3);
+
+    Hero().loc.X += 64 * 30;
+    inv().FireUseItem(&Hero());
+    ASSERT_TRUE(inv().inventory[icons]);
+    EXPECT_EQ(inv().inventory[icons]->count, 2);
+}
+
+TEST_F(OfferingTest, ADarkOfferingTakesOneOfTheStack) {
+    a->creed = 2;
+    const int dark = Ready("buff_dark", 3);
+    inv().FireUseItem(&Hero());
+    EXPECT_EQ(a->desecrationWave, 1);
+    ASSERT_TRUE(inv().inventory[dark]);
+    EXPECT_EQ(inv().inventory[dark]->count, 2);
 }
 
 // A rest takes back what a creed gave and hands out the Aldrene's creed's:
